The event reader's tests leave parts of its contract unchecked. No folder read is ever given the map it will replace, so nothing shows that the unchanged days of a second read come back as the lists already held. The sharing check would also accept a day that neither map contains, and the cancellation test cannot tell which of the two checks stopped a read. Please cover rereads including a series, events rebuilt with equal values, the order of a read's steps, the thread and connection that jobs get, and destruction during a running job. The reader itself stays as it is.

The reader promises more than its folder tests ask of it. `EventReader::events` takes a fourth argument, the map that the result will replace, and days that did not change are meant to come back as the very lists of that map. The fixture's `read` helper takes only a reader, a query and a cancel flag, so a test that goes through it cannot pass such a map. The sharing is therefore exercised on maps grouped in memory, while its path through a real read stays open.

The smallest way in is a fourth parameter on `read`, `previous`, with an empty map as its default. It is handed on as the last argument of `reader.events`. The calls that pass two or three arguments keep compiling and still mean a read without a previous map, which is also the default of `events` itself. A second helper just for rereads would duplicate the waiting and the two checks on delivery, so I extend the one that exists.

The pointer comparison in the `shares` lambda has a weak spot. It compares `constData()` of two `value` results, and `value` gives an empty list for a key that is missing. An empty `QList` without storage has a null data pointer. For a day that is in neither map, such as 14 March, `shares(14)` compares null with null and gives true. The calls there use days that exist, so no result is wrong today, but the folder tests need the same comparison and should not inherit this trap.

I move the comparison into a free function, `sharesDay`, which first asks both maps whether they contain the day. For 14 March it gives false, because `contains` fails before any pointer is read. For 10 March, which both maps hold, it compares the same pointers as before. The lambda stays as a one-line wrapper that turns a day number into a date, so the expectations below it read as they do now.

The next gap concerns how an unchanged event is recognised. Two `AgendaEvent` values are equal when their times match and their details are either one shared object or equal by value. The existing sharing test probably starts from a copied list, whose unchanged events share their details, so the shortcut alone could satisfy it. A real second read converts the events again and gets equal details in new objects. The new test builds both maps from scratch, which makes the comparison by value necessary.

That test also imitates a series. Three events on 10 March share one body through `withOccurrence`, and a fourth event at 17:00 has details of its own. `sameLists` is documented to compare the details of such a run once, and a shortcut like that could go wrong by carrying its answer over to the next event. With the last title "Review" on both sides the day must be shared. With "Design review" on the fresh side it must keep its own list, and that list must still end in the new title.

Before the sharing call I assert that the two maps do not share the day. Without this, the later expectation could pass for a reason unrelated to `shareUnchangedDays`. It is an `ASSERT_FALSE`, because the rest of the test says nothing once the starting point is wrong.

A further case covers days whose lists differ in length or order. The previous day holds `a` and `b`, which have the same title and times but different ids. The fresh lists are `a` alone, then `a`, `b`, `a`, and then `b`, `a`. The first would tempt an implementation that compares only as far as the shorter list, and the last one that ignores order. Because the events tie in every sort key, grouping keeps the order given, so I can expect the day's list to equal the input exactly.

The folder test for rereads puts these parts together. The first read finds Standup on the 10th, Review on the 11th and a daily series of three from the 16th. Then Standup gets a new title, Review is removed and Lunch is written on the 12th. The second read receives the first map. Its 10th must not be shared, its 11th must be absent although the previous map lists it, and the 16th, 17th and 18th must be the previous lists. I keep the series clear of 29 March, so that the change to summer time plays no part.

The cancellation test has a different weakness: it looks only at the missing result. Suppose a reader ignored its first check and stopped at the second. For the flag that is cancelled before the call, it would reset the connection, query the store and then return nothing, and `EXPECT_FALSE(read(reader, work, before))` would pass. The comment in that test says that the second case is noticed at the second check, but no expectation confirms it.

I record the steps through the hook to tell these cases apart. `Reset` is reported after the first check, so a read cancelled beforehand must leave `steps` empty, whereas the faulty reader above would leave `Reset` and `Fetched` in it. For the flag cancelled during the query the list must be exactly `Reset` and `Fetched`, so a read that went on to group its events and then dropped them would fail too. The third case, with the late flag, keeps its own hook and its expectation.

An uncancelled read gets the same treatment, with `Reset`, `Fetched` and `Grouped` expected in that order. The same test calls `readEvents` directly on the test's thread, over a second connection opened without watching, and expects an equal map. This ties the public static function to what the queued path delivers. The hook fills `steps` on the reader's thread, but the test looks at the list only after the answer has come back, so no lock is needed.

Jobs given to `perform` need more than their place in the queue pinned down. The new test runs one job before a read and one after it, and each reports its thread, the address of its connection and the number of March events it finds. Both must name `readerThread()`, both must hold the same connection, and both must count two events, Standup and Dinner. The result callback checks that it runs on the owner's thread, and the test also checks that nothing is delivered inside the call itself.

The last case destroys a reader while a job is running. The test waits on a semaphore until the job has begun, because a job that is still queued may be skipped. The job then sleeps for 50 ms before it sets `finished`, so a destructor that did not wait would very probably leave the flag false. A slow machine cannot break a correct reader here, since a job that finishes early satisfies the check just as well. I do not test that queued jobs are skipped, because without a signal that destruction has begun such a test would depend on timing.

@@ -1,5 +1,6 @@
 // The event reader: the days an event is shown on, the order within a day,
-// and reads on the reader's own thread and connection over a real folder.
+// reads on the reader's own thread and connection over a real folder, and what
+// a new read takes over from the one before it.
 
 #include "calendar/EventReader.h"
 
@@ -40,6 +41,13 @@
     event.end = end;
     event.mutableDetails().isAllDay = allDay;
     return event;
+}
+
+// Whether both maps hold one shared list for `day`, not merely equal ones. `value` returns
+// temporary lists, but copies of a `QList` share their data, so the pointers are those of the lists
+// in the maps. A day missing from both would compare two null pointers, hence `contains`.
+bool sharesDay(const EventsByDay& a, const EventsByDay& b, const QDateTime& day) {
+    return a.contains(day) && b.contains(day) && a.value(day).constData() == b.value(day).constData();
 }
 
 // ---- days(of:in:calendar:) ---------------------------------------------------------
@@ -309,17 +317,57 @@
     EventReader::shareUnchangedDays(fresh, previous);
 
     EXPECT_EQ(fresh, expected) << "the same values";
-    const auto shares = [&](int day) {
-        // Equal pointers mean one shared buffer, not merely equal contents. `value` returns
-        // temporary lists, but copies of a `QList` share their data, so the pointers are those of
-        // the lists in the maps.
-        return fresh.value(berlin(2026, 3, day)).constData() == previous.value(berlin(2026, 3, day)).constData();
-    };
+    const auto shares = [&](int day) { return sharesDay(fresh, previous, berlin(2026, 3, day)); };
     EXPECT_TRUE(shares(10));
     EXPECT_FALSE(shares(11)) << "a changed title";
     EXPECT_TRUE(shares(12));
     EXPECT_FALSE(previous.contains(berlin(2026, 3, 13)));
     EXPECT_EQ(fresh.value(berlin(2026, 3, 13)).size(), 1);
+}
+
+// A second read builds its values anew: their details equal those of the first read without being
+// the same objects, so only a comparison by value finds the day unchanged.
+TEST(EventReaderShareUnchangedDays, EqualEventsBuiltAnewCountAsUnchanged) {
+    const QDateTime day = berlin(2026, 3, 10);
+    // Three occurrences with one body between them, as in a series, then an event with its own. A
+    // difference in the last one must not be missed after the run before it compared equal.
+    const auto build = [](const QString& lastTitle) {
+        const AgendaEvent first =
+            makeEvent(QStringLiteral("Break"), berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 9, 15));
+        QList<AgendaEvent> events{first};
+        for (const int hour : {11, 13}) {
+            const QDateTime start = berlin(2026, 3, 10, hour);
+            events << first.withOccurrence(start, start.addSecs(900), start);
+        }
+        events << makeEvent(lastTitle, berlin(2026, 3, 10, 17), berlin(2026, 3, 10, 18), false, QStringLiteral("last"));
+        return EventReader::groupByDay(events, kMarch, berlinCalendar());
+    };
+    const EventsByDay previous = build(QStringLiteral("Review"));
+    EventsByDay same = build(QStringLiteral("Review"));
+    ASSERT_FALSE(sharesDay(same, previous, day)) << "each grouping makes lists of its own";
+    EventReader::shareUnchangedDays(same, previous);
+    EXPECT_TRUE(sharesDay(same, previous, day));
+
+    EventsByDay retitled = build(QStringLiteral("Design review"));
+    EventReader::shareUnchangedDays(retitled, previous);
+    EXPECT_FALSE(sharesDay(retitled, previous, day));
+    EXPECT_EQ(retitled.value(day).last().title(), u"Design review");
+}
+
+TEST(EventReaderShareUnchangedDays, ADayWithOtherEventsOrAnotherOrderKeepsItsOwnList) {
+    // Equal in title and times, so grouping keeps them in the order given.
+    const QDateTime start = berlin(2026, 3, 10, 9);
+    const AgendaEvent a = makeEvent(QStringLiteral("Sync"), start, start.addSecs(3600), false, QStringLiteral("a"));
+    const AgendaEvent b = makeEvent(QStringLiteral("Sync"), start, start.addSecs(3600), false, QStringLiteral("b"));
+    const EventsByDay previous = EventReader::groupByDay({a, b}, kMarch, berlinCalendar());
+    // One event fewer, one more, and the same two the other way round.
+    for (const QList<AgendaEvent>& events :
+         {QList<AgendaEvent>{a}, QList<AgendaEvent>{a, b, a}, QList<AgendaEvent>{b, a}}) {
+        EventsByDay fresh = EventReader::groupByDay(events, kMarch, berlinCalendar());
+        EventReader::shareUnchangedDays(fresh, previous);
+        EXPECT_FALSE(sharesDay(fresh, previous, berlin(2026, 3, 10)));
+        EXPECT_EQ(fresh.value(berlin(2026, 3, 10)), events);
+    }
 }
 
 // ---- reading a folder ----------------------------------------------------------------------
@@ -346,7 +394,8 @@
     AgendaQuery query(QSet<QString> ids) const { return AgendaQuery{kMarch, std::move(ids), berlinCalendar()}; }
 
     // Reads through the reader and waits for the answer.
-    std::optional<EventsByDay> read(EventReader& reader, const AgendaQuery& q, const CancelFlag& cancel = {}) {
+    std::optional<EventsByDay> read(EventReader& reader, const AgendaQuery& q, const CancelFlag& cancel = {},
+                                    const EventsByDay& previous = {}) {
         // A flag of its own, because a missing `result` is a valid answer: a cancelled read
         // delivers just that.
         bool arrived = false;
@@ -355,7 +404,7 @@
             EXPECT_EQ(QThread::currentThread(), reader.thread()) << "delivered on the owner's thread";
             result = std::move(r);
             arrived = true;
-        });
+        }, previous);
         // Nothing has processed this thread's events since the call, so a result that had already
         // arrived would mean a direct call instead of a queued one.
         EXPECT_FALSE(arrived) << "delivered inside the call";
@@ -393,6 +442,24 @@
     EXPECT_NE(readThread, QThread::currentThread());
 }
 
+TEST_F(EventReaderStore, AReadPassesItsStepsInOrderAndAgreesWithADirectRead) {
+    EventReader reader(options());
+    // Filled on the reader's thread and looked at only after the answer has arrived.
+    QList<EventReader::ReadStep> steps;
+    reader.setStepHook([&](EventReader::ReadStep step) { steps << step; });
+    const AgendaQuery both = query({QStringLiteral("Work"), QStringLiteral("Home")});
+    const std::optional<EventsByDay> result = read(reader, both);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(steps, (QList<EventReader::ReadStep>{EventReader::ReadStep::Reset, EventReader::ReadStep::Fetched,
+                                                   EventReader::ReadStep::Grouped}));
+
+    // The same read on this thread, over another connection to the folder.
+    const std::unique_ptr<store::EventStore> connection = folder.open(false);
+    const std::optional<EventsByDay> direct = EventReader::readEvents(*connection, both, {});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *result);
+}
+
 TEST_F(EventReaderStore, RecognisesMeetingLinksAndFillsEveryDayOfAnEventFromFiles) {
     // The last field is text for the event file itself and has to carry its own CRLF line ending.
     folder.writeEvent(QStringLiteral("Work"),
@@ -439,6 +506,35 @@
     EXPECT_EQ(titles(*read(reader, both)), (QStringList{QStringLiteral("Standup"), QStringLiteral("Review")}));
 }
 
+TEST_F(EventReaderStore, ARereadTakesOverTheListsOfTheDaysThatStayedTheSame) {
+    const QString daily = QStringLiteral("Daily");
+    folder.writeEvent(QStringLiteral("Work"), {QStringLiteral("daily"), daily, berlin(2026, 3, 16, 9),
+                                               berlin(2026, 3, 16, 9, 30), false,
+                                               QStringLiteral("RRULE:FREQ=DAILY;COUNT=3\r\n")});
+    folder.writeEvent(QStringLiteral("Work"), {QStringLiteral("review"), QStringLiteral("Review"),
+                                               berlin(2026, 3, 11, 14), berlin(2026, 3, 11, 15)});
+    EventReader reader(options());
+    const AgendaQuery work = query({QStringLiteral("Work")});
+    const std::optional<EventsByDay> first = read(reader, work);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(titles(*first),
+              (QStringList{QStringLiteral("Standup"), QStringLiteral("Review"), daily, daily, daily}));
+
+    // The 10th changes, the 11th loses its only event, the 12th is new, and the series stays.
+    folder.writeEvent(QStringLiteral("Work"), {QStringLiteral("standup"), QStringLiteral("Long standup"),
+                                               berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 9, 15)});
+    folder.remove(QStringLiteral("Work"), QStringLiteral("review"));
+    folder.writeEvent(QStringLiteral("Work"), {QStringLiteral("lunch"), QStringLiteral("Lunch"),
+                                               berlin(2026, 3, 12, 12), berlin(2026, 3, 12, 13)});
+    const std::optional<EventsByDay> second = read(reader, work, {}, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(titles(*second),
+              (QStringList{QStringLiteral("Long standup"), QStringLiteral("Lunch"), daily, daily, daily}));
+    EXPECT_FALSE(sharesDay(*second, *first, berlin(2026, 3, 10)));
+    EXPECT_FALSE(second->contains(berlin(2026, 3, 11))) << "a day only the previous map lists";
+    for (const int day : {16, 17, 18}) EXPECT_TRUE(sharesDay(*second, *first, berlin(2026, 3, day))) << day;
+}
+
 TEST_F(EventReaderStore, ACancelledReadGivesNoneAtEitherCheck) {
     EventReader reader(options());
     const AgendaQuery work = query({QStringLiteral("Work")});
@@ -447,16 +543,21 @@
     // Cancelled before the reader is even asked. The callback still runs, with no value, which is
     // why `read` can wait for it.
     before.cancel();
+    QList<EventReader::ReadStep> steps;
+    reader.setStepHook([&](EventReader::ReadStep step) { steps << step; });
     EXPECT_FALSE(read(reader, work, before));
+    EXPECT_TRUE(steps.isEmpty()) << "stopped at the first check";
 
     // Cancelled while the store is being queried: noticed at the second check.
     CancelFlag during;
     // The hook holds a copy of the flag, and cancelling the copy is seen by the read that was
     // given the original: copies share one state.
-    reader.setStepHook([during](EventReader::ReadStep step) {
+    reader.setStepHook([&steps, during](EventReader::ReadStep step) {
+        steps << step;
         if (step == EventReader::ReadStep::Fetched) during.cancel();
     });
     EXPECT_FALSE(read(reader, work, during));
+    EXPECT_EQ(steps, (QList<EventReader::ReadStep>{EventReader::ReadStep::Reset, EventReader::ReadStep::Fetched}));
 
     // Cancelled after the second check: the read completes; dropping it is
     // the feed's business.
@@ -506,6 +607,60 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("7")}));
 }
 
+TEST_F(EventReaderStore, EveryJobGetsTheSameConnectionOnTheReadersThread) {
+    struct Seen {
+        const QThread* thread;
+        const store::EventStore* connection;
+        size_t events;
+    };
+    EventReader reader(options());
+    QList<Seen> seen;
+    const auto look = [&] {
+        reader.perform<Seen>(
+            [](store::EventStore& store) {
+                return Seen{QThread::currentThread(), &store,
+                            store.events({kMarch.start, kMarch.end, std::nullopt}).size()};
+            },
+            [&](Seen s) {
+                EXPECT_EQ(QThread::currentThread(), reader.thread()) << "delivered on the owner's thread";
+                seen << s;
+            });
+    };
+    look();
+    EXPECT_TRUE(seen.isEmpty()) << "delivered inside the call";
+    // The read resets the connection; the job after it must still be given the same one.
+    ASSERT_TRUE(read(reader, query({QStringLiteral("Work")})));
+    look();
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].connection, seen[1].connection);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.thread, reader.readerThread());
+        EXPECT_EQ(s.events, 2u) << "Standup and Dinner";
+    }
+}
+
+TEST_F(EventReaderStore, ADestroyedReaderWaitsForTheJobThatIsRunning) {
+    QSemaphore entered;
+    bool finished = false;
+    bool delivered = false;
+    {
+        EventReader reader(options());
+        reader.perform<int>(
+            [&](store::EventStore&) {
+                entered.release();
+                QThread::msleep(50);  // a destructor that did not wait would be done by then
+                finished = true;
+                return 7;
+            },
+            [&](int) { delivered = true; });
+        // A job that has not begun may be skipped, so the reader is destroyed only after this.
+        ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    }
+    EXPECT_TRUE(finished);
+    test::settle(100);
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(EventReaderStore, ADestroyedReaderDeliversNothingMore) {
     // Declared outside the block, so a late callback would still have a valid variable to write to
     // and the test could see it.
